The focus ring test focuses a single control per row, so it never sees what happens when the focus goes on from a control that already has the ring. A ring left behind at the previous control would go unnoticed there. Please check that the ring follows the focus from control to control, that it disappears when the focus passes to the editable field and returns afterwards, and that nothing is drawn once the focus is cleared. A wrong ring pixel should also be reported with its position, because today the message gives at most its colour.

The class under test promises to follow the focus within a window for as long as that window lives. The present ring test checks one step of that promise. It fetches one name, calls setFocus on that control with Qt::TabFocusReason, takes one picture and examines it. Each data row therefore looks at the first ring that appears after its setup, and no row asks what happens to that ring when the focus goes on to another control.

That second step is where a following frame is most likely to go wrong. The frame has to leave the old control, take the size of the new one and possibly cope with a different parent widget, as with keyOnBlack, which sits inside a panel. If it kept the old size, or if the old band were never repainted, the present test would still pass, because it never has an old ring to leave behind.

The checks needed for the second step already exist in the body of the ring test. The band must be black or white, each pixel must differ from its right-hand neighbour, and everything beyond the ring must equal m_withoutFrame. The last check is the one that catches a ring left behind, because the old band lies outside the new ring unless the two overlap. What is missing is a way to run these checks several times within one test.

The simplest way to reuse them would be to move the QVERIFY calls into a helper as they are. I decide against that, because those macros only return from the function they stand in. A test that calls such a helper in a loop would carry on after a failure unless it also asked QTest::currentTestFailed each time. A helper that returns a description of the fault avoids this, because the comparison stays in the test itself.

So ringFault takes the focused control, grabs the window and returns an empty string when everything is right. The tests compare that result with QString(), and QCOMPARE prints the returned text when the two differ. In the test that visits several controls I use QVERIFY2 instead, so that the message can start with the name of the control where the check failed.

This also improves the messages. At present a band pixel of the wrong colour is reported with colour.name() alone, and two equal neighbours fail a plain QVERIFY that gives neither colour nor position. Only the check beyond the ring names its pixel. Once a test visits three controls in a row, a bare colour would tell the reader very little about where to look.

Take keyOnBlack as an example. The comment on the mapping says that its (20,20) becomes (20,80) in window coordinates, and FocusFrame::Width is 2, so the band starts at pixel 18,78. If that pixel came out silver, the present lines would fail with the text "#c0c0c0". The new lines give "pixel 18,78 is #c0c0c0, neither black nor white". If 18,78 and 19,78 were both black, the present QVERIFY would show only its own expression, while the new text is "pixel 18,78 is #000000, and so is the pixel to its right".

For the movement itself, consider the sequence key, defaultKey, key. Under the present lines each of these controls can only be the single name of a row, so a band that stayed around key after the focus had moved to defaultKey would never be in a picture that gets compared. Under the new lines the second stop compares everything beyond the ring of defaultKey with m_withoutFrame. A leftover pixel of the first band there makes the test fail with "defaultKey: pixel x,y changed", where x and y are its real coordinates.

I choose three sequences and check the ring at every stop, including the first. One goes between two buttons and back, one passes through the read-only box, and one goes from the box onto the black panel and back. Returning to the starting control matters in the first and last sequences, because a frame that handles only its first move could still pass at the second stop. Checking the first stop proves that there is a ring to leave behind.

The editable field needs a different expectation. It shows its caret instead of a ring, so ringFault does not apply to it. Everything outside the field's own rectangle must equal the reference picture, and this covers both a band around the field and one left at the key. For this reason the comparison beyond a rectangle becomes its own function, changeOutside, which ringFault also uses. Inside the field I compare nothing, because the caret may be visible or not at the moment of the grab.

That test then gives the focus back to the key with Qt::BacktabFocusReason and expects the ring again. A frame that hides itself for the field and is never shown again would pass all the earlier steps, so this last one is worth having. The header says that the frame follows the focus for as long as the window lives, so the return is part of what it promises.

The remaining state is a window in which no widget has the focus. The header says that nothing is drawn in that case either, and it is distinct from the window holding the focus itself. The new test focuses the key, confirms its ring, calls clearFocus, checks that QApplication::focusWidget() is null and compares the whole picture with m_withoutFrame. A full comparison is right here, because no control has a reason to look different any more.

The existing strictness has to survive the rewrite. The old expected and other colours were always black and white in one order or the other, so testing for either colour directly accepts the same pixels. The phase of the dots stays free. I do not add a check between vertical neighbours, because the present lines demand alternation along rows only, and the header says no more than that the frame is dotted. The rectangle passed to changeOutside is the same adjusted one as before.

One small waste goes away as well. The present loop calls ringAround(place) again for each pixel of the band, only to ask whether the right-hand neighbour belongs to it. Keeping the list in band gives the same answer without rebuilding it, which is more useful now that the check runs at several stops per test. The comment at the top of the file also has to mention that the focus may come from a control that had the ring before.

@@ -3,7 +3,8 @@
  * read-only white-on-black box, an editable field and a black panel with a button on it, and grabs
  * it once before the frame exists. Each test then moves the focus and compares a fresh grab with
  * that first picture. The Ring-wide band around the focused control must alternate black and white
- * along each row, and everything outside the band must be unchanged. The last test builds its own
+ * along each row, and everything outside the band must be unchanged, also when the focus comes from
+ * another control that had the ring before. The last test builds its own
  * window, where the ring would fall past the window's sides or under a covering bar.
  */
 #include "common/focusframe.h"
@@ -57,9 +58,13 @@
 
     void ringShowsAroundTheFocusedControl_data();
     void ringShowsAroundTheFocusedControl();
+    void ringMovesWithTheFocus_data();
+    void ringMovesWithTheFocus();
     void focusElsewhereLeavesThePixelsAsBefore();
     void windowWithTheFocusItselfShowsNoRing();
+    void clearedFocusLeavesNoRing();
     void fieldThatTakesTypingShowsItsCaretInstead();
+    void fieldReachedFromARingedControlTakesTheRingAway();
     void screenReadersDoNotSeeTheFrame();
     void partAtTheEdgesHasItsRingInside();
 
@@ -70,6 +75,12 @@
     // Converting every grab to one format lets QImage equality and pixel() comparisons work across
     // grabs.
     QImage picture() const { return m_window->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Both put the first wrong pixel into words, or give an empty string when there is none, so that
+    // a failed comparison names the pixel. ringFault wants the ring around focused and the reference
+    // picture beyond it; changeOutside wants the reference picture everywhere but in part, which is
+    // in window coordinates.
+    QString ringFault(const QWidget *focused) const;
+    QString changeOutside(const QImage &shown, const QRect &part) const;
 
     // Unlike the other test classes, one environment lasts for the whole test object.
     TestEnvironment m_environment;
@@ -159,31 +170,62 @@
     QFETCH(QString, name);
     QWidget *focused = control(name.toLatin1().constData());
     focused->setFocus(Qt::TabFocusReason);
+    QCOMPARE(ringFault(focused), QString());
+}
+
+// Looks at a fresh grab, so focused must have the focus already.
+QString TestFocusFrame::ringFault(const QWidget *focused) const
+{
     const QImage shown = picture();
 
     // Mapped to window coordinates because the geometry of keyOnBlack is relative to the panel:
     // (20,20) in a panel at (0,60) becomes (20,80).
     const QRect place(focused->mapTo(m_window.get(), QPoint(0, 0)), focused->size());
-    for (const QPoint &pixel : ringAround(place)) {
+    const QList<QPoint> band = ringAround(place);
+    for (const QPoint &pixel : band) {
         // Either colour is accepted at any pixel, so the phase of the dots is free. The check on
         // the right-hand neighbour then forces each row of the band to alternate.
-        const QColor expected = (pixel.x() + pixel.y()) % 2 == 0 ? QColor(Qt::black) : QColor(Qt::white);
-        const QColor other = expected == Qt::black ? QColor(Qt::white) : QColor(Qt::black);
         const QColor colour = shown.pixelColor(pixel);
-        QVERIFY2(colour == expected || colour == other, qPrintable(colour.name()));
+        const QString found = QStringLiteral("pixel %1,%2 is %3").arg(pixel.x()).arg(pixel.y()).arg(colour.name());
+        if (colour != Qt::black && colour != Qt::white)
+            return found + QStringLiteral(", neither black nor white");
         const QPoint right = pixel + QPoint(1, 0);
-        if (ringAround(place).contains(right))
-            QVERIFY(shown.pixelColor(right) != colour);
-    }
-    // Outside the ring, nothing changed but the control itself.
-    const QRect ring = place.adjusted(-Ring, -Ring, Ring, Ring);
+        if (band.contains(right) && shown.pixelColor(right) == colour)
+            return found + QStringLiteral(", and so is the pixel to its right");
+    }
+    // Outside the ring, nothing changed but the control itself. The control's own rectangle lies
+    // within the one left out here, so a control that restyles itself on focus is no fault.
+    return changeOutside(shown, place.adjusted(-Ring, -Ring, Ring, Ring));
+}
+
+QString TestFocusFrame::changeOutside(const QImage &shown, const QRect &part) const
+{
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            // Pixels inside the control's own rectangle are inside ring too, so a control that
-            // restyles itself on focus does not fail this check.
-            if (!ring.contains(x, y) && shown.pixel(x, y) != m_withoutFrame.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 changed").arg(x).arg(y)));
+            if (!part.contains(x, y) && shown.pixel(x, y) != m_withoutFrame.pixel(x, y))
+                return QStringLiteral("pixel %1,%2 changed").arg(x).arg(y);
         }
+    }
+    return QString();
+}
+
+void TestFocusFrame::ringMovesWithTheFocus_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("between two buttons and back") << QStringList({"key", "defaultKey", "key"});
+    QTest::newRow("through the read-only box") << QStringList({"key", "box", "defaultKey"});
+    QTest::newRow("onto the black panel and back") << QStringList({"box", "keyOnBlack", "box"});
+}
+
+// At each stop the ring is around the new control, and the one before has its old surroundings.
+void TestFocusFrame::ringMovesWithTheFocus()
+{
+    QFETCH(QStringList, names);
+    for (const QString &name : names) {
+        QWidget *focused = control(name.toLatin1().constData());
+        focused->setFocus(Qt::TabFocusReason);
+        const QString fault = ringFault(focused);
+        QVERIFY2(fault.isEmpty(), qPrintable(name + QStringLiteral(": ") + fault));
     }
 }
 
@@ -211,6 +253,17 @@
     QCOMPARE(picture(), m_withoutFrame);
 }
 
+// Here no widget at all has the focus, not even the window.
+void TestFocusFrame::clearedFocusLeavesNoRing()
+{
+    QWidget *key = control("key");
+    key->setFocus(Qt::TabFocusReason);
+    QCOMPARE(ringFault(key), QString());
+    key->clearFocus();
+    QVERIFY(!QApplication::focusWidget());
+    QCOMPARE(picture(), m_withoutFrame);
+}
+
 void TestFocusFrame::fieldThatTakesTypingShowsItsCaretInstead()
 {
     QWidget *field = control("field");
@@ -222,6 +275,21 @@
     // An editable field gets no ring: every band pixel keeps its value from the reference picture.
     for (const QPoint &pixel : ringAround(place))
         QCOMPARE(shown.pixelColor(pixel), m_withoutFrame.pixelColor(pixel));
+}
+
+void TestFocusFrame::fieldReachedFromARingedControlTakesTheRingAway()
+{
+    QWidget *key = control("key");
+    key->setFocus(Qt::TabFocusReason);
+    QCOMPARE(ringFault(key), QString());
+    QWidget *field = control("field");
+    field->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), field);
+    // The field may differ inside its own rectangle, where the caret is.
+    QCOMPARE(changeOutside(picture(), field->geometry()), QString());
+    // The ring comes back with the focus.
+    key->setFocus(Qt::BacktabFocusReason);
+    QCOMPARE(ringFault(key), QString());
 }
 
 void TestFocusFrame::screenReadersDoNotSeeTheFrame()
